A control bound to a lookup field ignores a change to one of that field's key fields, so it can keep showing the old looked-up value. It should reload then, as it does when its own field changes, and likewise drop unsaved input.

TFieldDataLink::RecordChanged returns early when Field is non-null and differs from FField. That is right for a stored field, whose value depends on nothing else in the record. A lookup field is different. Its value comes from the record in LookupDataSet that matches its KeyFields, so writing a key field changes what it should show, although the TField* in the notification is the key field. The link treats that as somebody else's change, and OnDataChange does not run.

I want the link to recognise this dependency where it already decides whether a change concerns it. Dropping the comparison with FField would also work, but then every control would reload, and lose its pending input, whenever any other field is written. Calculated fields stay as they are, because they declare no fields that they depend on, whereas a lookup field names its keys in KeyFields. That property is a ';'-separated list, so a small file-local function can walk the names and compare each with the changed field's FieldName through SameText, which ignores case. I trim each name so that a space after a separator does no harm.

Take a link whose FField is a lookup field with KeyFields "CustNo;Branch". Today a notification for Branch returns at the first line, and the control keeps its text. With the new condition, "CustNo" does not match but "Branch" does, so FModified becomes false and OnDataChange runs. A notification for a field called Notes matches neither name and still returns early. A link with no field, or with one that is not a lookup field, also ignores other fields' changes as before.

Clearing FModified on a key change is deliberate: input typed against the old key should not be stored after the control has reloaded. A test should cover the first and last names of a compound key, a name in different case, and an unrelated field that must not trigger OnDataChange. It still has to be checked that the dataset has the new looked-up value ready when it announces the key change, since the control probably reads the value inside OnDataChange.

@@ -283,6 +283,19 @@
 
 // TFieldDataLink -----------------------------------------------------------------------------
 
+// True when shown is a lookup field and changed is one of its key fields, so that a new value in
+// changed can make shown find another record.
+static bool LooksUpThrough(const TField* shown, const TField* changed) {
+  if (shown == nullptr || !shown->Lookup()) return false;
+  const String& keys = shown->KeyFields();
+  for (size_t start = 0; start < keys.size();) {
+    size_t end = std::min(keys.find(';', start), keys.size());
+    if (SameText(Trim(keys.substr(start, end - start)), changed->FieldName())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void TFieldDataLink::SetFieldName(const String& value) {
   if (FFieldName == value) return;
   FFieldName = value;
@@ -327,10 +340,11 @@
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
-// A null Field means the whole record changed. The control is about to reload, so its pending
-// input no longer counts as modified.
+// A null Field means the whole record changed. A lookup field's value follows its key fields, so
+// a change of one of them counts as a change of the field itself. The control is about to reload,
+// so its pending input no longer counts as modified.
 void TFieldDataLink::RecordChanged(TField* Field) {
-  if (Field != nullptr && Field != FField) return;
+  if (Field != nullptr && Field != FField && !LooksUpThrough(FField, Field)) return;
   FModified = false;
   if (OnDataChange) OnDataChange(this);
 }
